When one of the AI casting tests fails, the report is hard to use. A wrong skill order or movement pattern is shown as bare enumerator values, a wrong cast as two pointers, and a busy-state failure as true against false. A unit without a brain, or an empty skill list in the test that reads its first entry, would crash the run instead of failing a check. Failures in the priority order, first-ready-skill, busy-state and spawn-entry pattern tests should say in words what was found, and those two missing preconditions should fail cleanly. What is checked must not weaken.

The weakness here is in what a failing test tells its reader, not in what it checks. The comparisons are sound, but most of them compare values that googletest cannot print usefully. SkillName and AiType are enums, and unless somebody provides a printer, googletest shows an enumerator as a number or as raw bytes. A SkillRef is shown as a pointer or something equally opaque. The reader then has to look up enum values or start a debugger to learn which skill or pattern came out.

The priority list check is the clearest case. It compares Order(Ai(*orc)) with c.expected and adds only c.name. If two skills are swapped, the output is two sequences of unnamed values under a case label. The label says which spawn entry was in use, but not which skill moved. For a test whose whole subject is order, the names in order are exactly the information that a failure has to carry.

The two checks on runingSkill have the same problem in another form. The first compares it with s.attack and says "skill out of reach, ultimate cooling", which explains the setup but not the outcome. The second compares it with s.ultimate and has no message at all. On failure both show two references, and nobody can tell from an address whether the brain chose the item skill, the first skill or none.

The busy-state check reduces the cooldown to a bool before comparing it with c.casts. Suppose nowCoolTime is 5 and c.casts is false. Today the report says true against false, followed by the case name. With the new lines it continues with ": the attack must be held back, its cooldown is 5". The direction of the error is then stated, and the number shows that a full cooldown has started and not some small remainder.

The pattern checks gain in the same way. In the last one, the entry's attackAi is AiType::no and the expected pattern is runAway. If SetAiType returned chase instead, today's report would hold two enumerator values and the text "an entry of no leaves the skill's". The new message ends in ", got chase", which points straight at the fallback that was probably taken by mistake. The table loop names the skill as well, because its cases cover more than one skill.

Besides the messages there are two places where a broken precondition would not be reported at all. The fixture's Ai accessor dereferences the unit's ai part without a check, so a unit that arrives without a brain takes the whole test program down. I check both units at the end of SetUp with ASSERT_NE. A fatal failure in SetUp makes googletest skip the test body, so the null part is never dereferenced there and the message names the unit kind.

The second place is the call to skills.front() in the test about the run being over. If Init ever built an empty list, front() would be undefined behaviour, and the likely result is a crash or a nonsense reference that is then copied into first. An ASSERT_FALSE on skills.empty() directly after Init turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because continuing past it would still reach front().

For the names I considered defining PrintTo or a stream operator for the two enums. Argument-dependent lookup would require it in the namespace of the enums, and another test source that prints the same enum could then see a different definition, which breaks the one definition rule. A real printer belongs beside the enums, in a header that every test shares. This change is local to one fixture, so helpers that are static members of AiCasting are the safer choice. Being members, they also cannot become ambiguous with a free function of the same name.

The helpers are overloads of one name, Describe, for a SkillName, an AiType, a SkillRef and a vector of SkillName. The skill overload returns "no skill" for an empty reference, which matters because runingSkill may well be empty when the brain does not cast. The vector overload puts brackets around the joined names, so {射て, 毒爆発} reads as "[射て, 毒爆発]" and an empty list reads as "[]" instead of vanishing from the sentence.

Each enum has a small table of the enumerators that these tests use. The brain could still return one that the table lacks, for instance after a new pattern is added. In that case the helper falls back to the type name and the number, such as "AiType 9". Nothing is hidden by the fallback, and two different values cannot end up with the same text. I use a table and a loop, not a switch, because a partial switch over an enum can trigger warnings and the table stays compact.

I keep every comparison on the original values and do not compare the texts. Comparing strings would make the strength of the tests depend on the tables being right, since one wrong entry could make two different skills look equal. With the values still compared, a mistake in a table can only make a message misleading. It can never let a wrong result pass or make a correct one fail.

In the order loop, the busy-state loop and the pattern checks I store the result in a local before the check. The message then describes the same value that was compared, and the brain is not asked a second time. For the cooldown this also gives the printed number and the tested condition one source. The two runingSkill checks read a plain field, so reading it again in the message is harmless.

The streamed operands of a googletest assertion are evaluated only when the assertion fails, so passing runs do not build these strings. The new local variables are const and live only inside their loop body or test, so they carry nothing from one case to the next. Calls to Init and ExitAi stay where they are, and std::string and std::to_string need the <string> header, which I include explicitly.

No separate test is needed for the helpers, since they affect only failure text. What has to be confirmed is that all existing checks still pass and that the three new preconditions hold with the program as it is. They should, because the tests already dereference both brains and already read the first skill after the same Init. A quick manual check is to swap two expected values locally and read the output once for each kind of message.

@@ -2,6 +2,7 @@
 // and finishing-blow rule, the ping-pong facing rule, the extra cooldown of enemies, and the
 // states in which no decision is taken.
 
+#include <string>
 #include <vector>
 
 #include "adventure/ad_mode_manager.h"
@@ -36,6 +37,69 @@
     s.ultimateList = {MakeSkill(SkillName::毒爆発, SkillAni::ultimate)};
     s.itemList = {MakeSkill(SkillName::爪撃, SkillAni::item)};
     s.passiveList = {MakeSkill(SkillName::不滅意志, SkillAni::passive)};
+    // Ai dereferences the unit's brain unchecked; a unit without one fails here by name instead
+    // of crashing the test that uses it.
+    ASSERT_NE(orc->ai.Get(), nullptr) << "OrcHead came without a brain";
+    ASSERT_NE(knight->ai.Get(), nullptr) << "RookieNight came without a brain";
+  }
+
+  // Describe puts skills and patterns into words for failure messages, as googletest knows no
+  // names for enumerators. One missing from a table is shown by its number.
+  static std::string Describe(SkillName name) {
+    static const struct {
+      SkillName value;
+      const char* text;
+    } kNames[] = {
+        {SkillName::no, "no"},
+        {SkillName::炎斬, "炎斬"},
+        {SkillName::炎爆, "炎爆"},
+        {SkillName::斬撃, "斬撃"},
+        {SkillName::毒玉, "毒玉"},
+        {SkillName::防御, "防御"},
+        {SkillName::連斬, "連斬"},
+        {SkillName::射て, "射て"},
+        {SkillName::毒爆発, "毒爆発"},
+        {SkillName::爪撃, "爪撃"},
+        {SkillName::不滅意志, "不滅意志"},
+    };
+    for (const auto& known : kNames) {
+      if (known.value == name) return known.text;
+    }
+    return "SkillName " + std::to_string(static_cast<int>(name));
+  }
+
+  static std::string Describe(AiType pattern) {
+    static const struct {
+      AiType value;
+      const char* text;
+    } kPatterns[] = {
+        {AiType::no, "no"},
+        {AiType::chase, "chase"},
+        {AiType::around, "around"},
+        {AiType::random, "random"},
+        {AiType::keepHome, "keepHome"},
+        {AiType::pingPud, "pingPud"},
+        {AiType::pingPlr, "pingPlr"},
+        {AiType::runAway, "runAway"},
+    };
+    for (const auto& known : kPatterns) {
+      if (known.value == pattern) return known.text;
+    }
+    return "AiType " + std::to_string(static_cast<int>(pattern));
+  }
+
+  static std::string Describe(const SkillRef& skill) {
+    if (skill == nullptr) return "no skill";
+    return Describe(skill->skillName);
+  }
+
+  static std::string Describe(const std::vector<SkillName>& names) {
+    std::string text;
+    for (SkillName name : names) {
+      if (!text.empty()) text += ", ";
+      text += Describe(name);
+    }
+    return "[" + text + "]";
   }
 
   std::vector<SkillName> Order(const AiBase& ai) {
@@ -78,7 +142,9 @@
   };
   for (const Case& c : cases) {
     Ai(*orc).Init(c.entry);
-    EXPECT_EQ(Order(Ai(*orc)), c.expected) << c.name;
+    const std::vector<N> order = Order(Ai(*orc));
+    EXPECT_EQ(order, c.expected)
+        << c.name << ": built " << Describe(order) << ", wanted " << Describe(c.expected);
     // Detaches the brain so that the next case builds its list from nothing.
     Ai(*orc).ExitAi();
   }
@@ -93,7 +159,9 @@
   // Init schedules Run by name; cancelling it leaves the direct calls below as the only decisions.
   Ai(*orc).CancelInvoke("Run");
   Ai(*orc).Run();
-  EXPECT_EQ(Ai(*orc).runingSkill, s.attack) << "skill out of reach, ultimate cooling";
+  EXPECT_EQ(Ai(*orc).runingSkill, s.attack)
+      << "skill out of reach, ultimate cooling: runingSkill is "
+      << Describe(Ai(*orc).runingSkill) << ", wanted " << Describe(s.attack);
   // The item skill was ready too, but one decision makes one cast and the attack stands before it
   // in the list.
   EXPECT_FLOAT_EQ(s.item->nowCoolTime, 0.0f);
@@ -104,7 +172,9 @@
   orc->isSkilling = false;
   s.ultimate->nowCoolTime = 0.0f;
   Ai(*orc).Run();
-  EXPECT_EQ(Ai(*orc).runingSkill, s.ultimate);
+  EXPECT_EQ(Ai(*orc).runingSkill, s.ultimate)
+      << "ultimate and attack both ready: runingSkill is " << Describe(Ai(*orc).runingSkill)
+      << ", wanted " << Describe(s.ultimate);
 }
 
 TEST_F(AiCasting, EmptySlotsAreLeftOutAndASkilllessUnitOnlyChases) {
@@ -203,6 +273,7 @@
 TEST_F(AiCasting, NoDecisionWhenTheRunIsOverOrTheUnitIsBusy) {
   orc->SetTarget(knight);
   Ai(*orc).Init(nullptr);
+  ASSERT_FALSE(Ai(*orc).skills.empty()) << "Init left the brain without a skill to cast";
   // Held before any decision, because a cooldown still at 0 on the first skill in the list is the
   // sign that nothing was cast.
   const SkillRef first = Ai(*orc).skills.front();
@@ -257,7 +328,10 @@
     // that state.
     c.apply(*knight, *players);
     brain.Run();
-    EXPECT_EQ(knight->skills.attack->nowCoolTime > 0.0f, c.casts) << c.name;
+    const float cooldown = knight->skills.attack->nowCoolTime;
+    EXPECT_EQ(cooldown > 0.0f, c.casts)
+        << c.name << ": the attack must " << (c.casts ? "be cast" : "be held back")
+        << ", its cooldown is " << cooldown;
     // Every state a case may have set is cleared here, whichever it was, so that none leaks into
     // the next. A new case that touches another field needs its reset added to this block.
     knight->skillMov->start = false;
@@ -301,14 +375,17 @@
   s.itemList.front()->aiType = AiType::pingPlr;
   for (const Case& c : cases) {
     Ai(*orc).Init(c.entry);
-    EXPECT_EQ(Ai(*orc).SetAiType(*c.skill), c.expected) << c.name;
+    const AiType pattern = Ai(*orc).SetAiType(*c.skill);
+    EXPECT_EQ(pattern, c.expected) << c.name << ": " << Describe(c.skill) << " got "
+                                   << Describe(pattern) << ", wanted " << Describe(c.expected);
     Ai(*orc).ExitAi();
   }
   // A pattern of no in the entry means no choice was made, so the skill's own runAway applies
   // again.
   entry.attackAi = AiType::no;
   Ai(*orc).Init(&entry);
-  EXPECT_EQ(Ai(*orc).SetAiType(*s.attack), AiType::runAway) << "an entry of no leaves the skill's";
+  const AiType own = Ai(*orc).SetAiType(*s.attack);
+  EXPECT_EQ(own, AiType::runAway) << "an entry of no leaves the skill's, got " << Describe(own);
 }
 
 // The attack is third in the list, behind two ready skills, yet it is the one cast. In this mode
